The address book's CSV export is always encoded in Windows-1252, so a letter outside that code page, as in many Central European names, reaches the file as a question mark and is lost. Let a user choose UTF-8 by setting CsvUtf8 to a value other than 0 in section Rubrica of the program's profile. The file should then carry a byte order mark. Without that setting, the exported bytes must stay as they are.

LineaCsv assembles the quoted fields of one line as a QString and then turns the whole line into bytes with Rubrica::InCp1252. That function is documented to give '?' for whatever the code page lacks, so the loss happens at this single conversion. The QString before it still holds the right letters. A client in "Łódź" has the city exported as "?ód?", and nothing in the file tells the reader which letters were there.

Windows-1252 has to remain the default, because the programs that import these files today probably expect it, and the existing export tests compare a written file with IntestazioneCsv(). The choice therefore belongs in a per-user setting. theApp.GetProfileInt already serves that purpose and takes a default, so a profile without CsvUtf8 yields 0 and follows the present path. A new member or parameter on Rubrica would need the class declaration and the calling window to change as well, which is more than this option requires. Replacing unsupported letters with their unaccented forms would be another way, but it still alters names and does nothing for Greek or Cyrillic, whereas UTF-8 keeps the text as it is.

I put the choice in a small function that LineaCsv calls where it now calls InCp1252, so the header and the rows share one encoding. The replacement of "\n" with "\r\n" can stay after the conversion: in UTF-8 the byte 0x0A occurs only as a line feed, so no multibyte character is damaged. The byte order mark must appear once, at the very start. IntestazioneCsv is the place for it, since it returns the header as written, while LineaCsv also produces the rows. Without the mark, a spreadsheet may well read the file in the system code page and show every accented letter as two wrong ones.

With CsvUtf8 at 0 or absent, "Łódź" still becomes "?ód?", and the header begins directly with the quote of "Titolo". With CsvUtf8 at 1, the same city becomes the bytes C5 81 C3 B3 64 C5 BA, and the header begins with EF BB BF followed by that quote. The setting is read again for each line, which I accept because it keeps the static IntestazioneCsv free of extra state. The value would have to change during an export to mix encodings, and the program itself probably has no way to do that while the export runs.

A test should set the value through WriteProfileInt and restore it afterwards. It should check that the mark occurs exactly once in the exported file, that a name outside Windows-1252 reads back unchanged through QString::fromUtf8, and that a line break inside a note is still CR LF. A second case with the value at 0 should pin the header without the mark and the '?' in the row, so that the default cannot drift.

@@ -4,7 +4,8 @@
  * the chosen archive. While Stampa runs, the object is the print engine's message target:
  * WindowProc draws the top and foot of the pages from m_pStampa, m_nRiga and m_nInizioPiede, so
  * these must be set before the first page starts. Esporta builds its rows with RigaCsv, LineaCsv
- * and InCp1252 and writes a working file that it renames when complete.
+ * and CodificaCsv, in Windows-1252 or, when the user's profile asks for it, in UTF-8, and writes
+ * a working file that it renames when complete.
  */
 #include "Rubrica.h"
 
@@ -95,6 +96,21 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the user's profile asks for the file in UTF-8: section Rubrica, entry CsvUtf8, any value
+// but 0. Without the entry the file is in Windows-1252, as the programs that import it expect.
+bool CsvInUtf8()
+{
+    return theApp.GetProfileInt(QStringLiteral("Rubrica"), QStringLiteral("CsvUtf8"), 0) != 0;
+}
+
+// A text in the encoding of the file. Windows-1252 turns the letters it lacks into '?': "Łódź"
+// becomes "?ód?", while UTF-8 keeps it whole.
+QByteArray CodificaCsv(const QString& testo)
+{
+    if (CsvInUtf8()) return testo.toUtf8();
+    return Rubrica::InCp1252(testo);
+}
+
 // Fields joined as the file holds them: each between double quotes (a quote inside doubled, so
 // that ';' and line breaks stay inside the field), ';' between them, every line break CR LF.
 QByteArray LineaCsv(const QStringList& campi, const QString& fine)
@@ -111,7 +127,9 @@
         linea += QLatin1Char('"') + campo + QLatin1Char('"');
     }
     linea += fine;
-    QByteArray bytes = Rubrica::InCp1252(linea);
+    QByteArray bytes = CodificaCsv(linea);
+    // Safe in both encodings: in UTF-8 too the byte of a line feed is never part of another
+    // character.
     bytes.replace("\n", "\r\n");
     return bytes;
 }
@@ -373,7 +391,11 @@
     for (const char16_t* nome : kNomiCsv)
         nomi << QString::fromUtf16(nome);
     // The header text ends with a blank and a line feed; one more line feed leaves line 2 empty.
-    return LineaCsv(nomi, QStringLiteral(" \n\n"));
+    QByteArray intestazione = LineaCsv(nomi, QStringLiteral(" \n\n"));
+    // The byte order mark opens a UTF-8 file, so that a spreadsheet does not take it for one in
+    // the system's code page. It belongs to the header because it may stand only once, at the start.
+    if (CsvInUtf8()) intestazione.prepend("\xEF\xBB\xBF");
+    return intestazione;
 }
 
 QByteArray Rubrica::RigaCsv(int nItem) const
